A failing colour group test stops at the first wrong text. If a translation leaves several items cut off in the closed gradient lists, I learn of one, fix it, and then meet the next. The colour note test has the same habit across languages, and its failure does not name the language. A failed direction name prints the name but not what is wrong with it. Please have one failing run report all the wrong notes, direction names and cut-off items it meets, with enough detail to correct them. A language file without a colour note, or a list without items, should also fail. No present check may become weaker.

These tests guard translated texts, so their failures are read by whoever changes a language file. That person needs the full set of wrong texts at once, because a longer wording in one language tends to affect several items together. At present each check is a separate Qt Test macro such as QVERIFY2 or QCOMPARE, and these macros leave the test function at the first failure. The rest of the loop never runs, so its findings stay unknown until the first one is corrected.

The closed lists show this most clearly. Suppose the field of ComboGradientStyle is 90 pixels wide and three of its items measure 96, 90 and 103 pixels. MissingWidth gives 6, 0 and 13. Today the test fails on the first item with "lacks 6 pixels" and returns, so the third item goes unmentioned, and so does anything wrong in ComboGradientDirection. With the new lines the same window gives two findings for that list, 6 pixels and 13 pixels, and the loop goes on to the direction list before the test fails.

The colour note loop has a second weakness besides stopping early. It compares the panel with ShippedText for fr, de, es, en and fr again, but the failure shows only the two texts and not the language code. If de and es both kept "Color on", the run would report a mismatch for de without naming it, and es would not be reached. The new findings begin with the code, then give the shown text and the expected one, so both languages appear in the same message.

There is also a way for the note comparison to pass without proving anything. ShippedText ends with an empty QString when it finds no matching key. If a language file had no FColorOn and the panel happened to be empty, the two empty strings would compare equal, although the colours are on and a note is due. NoteFindings therefore treats an empty expected text as a finding of its own, before it compares anything. The shipped files should satisfy this, since the test already relies on them to supply the note.

The direction check joins two conditions in one expression and prints only the name. For English the horizontal name must hold "columns" and must not hold "Down". If it read "Down the page", the present message would be just that name, and the reader would have to work out which half failed. NameFindings tests the two halves separately and yields two lines for this example: the name lacks "columns", and it holds "Down". Both directions go through it with the words exchanged, so a wrong vertical name is reported alongside a wrong horizontal one.

I considered giving every item its own data row, which would also let the others run after one fails. The items exist only once a window is started and a language chosen, however, so the data function would have to start a window itself or hold a copy of the item names. Each row would then start another window as well. Collecting strings in a QStringList keeps the present rows, one per language, and needs one window for each.

Another option is to print each problem with qWarning and fail at the end with a short message. That separates the explanation from the failure, which is inconvenient when results are read from a report file. I prefer to join the findings with line breaks and pass them to QVERIFY2. Qt Test probably limits the length of a failure message, so I keep each finding to one short line: the list, the item and the number of pixels.

Strictness has to stay the same, and I check that for each condition. A list item is a finding when MissingWidth is above 0. Since that function never returns less than 0, this is exactly the opposite of the present requirement that it equals 0. A note is a finding when it differs from the file's text, as with QCOMPARE. A direction name gives no finding precisely when it holds its own word and lacks the other one.

The check that GBColors stays inside the tab joins the same report, because a group pushed past the edge is another effect of texts that are too long. It now requires right() to be less than the parent's width. I compute right() minus the width plus 1 and report a positive result. With a right edge of 640 and a width of 640, the present comparison fails, and the new value is 1, so it still fails and also states the distance. With a right edge of 639 both forms pass.

That group check sits inside the loop today and so runs once per list. Nothing in the loop changes the window, its size or the language, so one measurement after both lists are visible covers the same state, and it avoids reporting the same overrun twice. The wait for visibility stays an immediate QTRY_VERIFY, because measuring a list that is not yet on screen would give meaningless widths.

An empty list is the remaining case that proves nothing. The item loop runs from 0 to count(), so a list with no items passes today without a single measurement. The direction list is already required to hold two entries by the neighbouring test, but I find no such requirement here for the style list. CutOffItems reports a list without items as a finding. I do not fix an exact number of styles, since that is not what this test is about.

The only callers of the new helpers are the tests themselves, so they belong in the anonymous namespace next to ShippedText and MissingWidth. They need no further include, because the fixtures already bring in QStringList through the common header. What the tests have to pin down is that correct texts produce an empty list of findings, which is the condition each QVERIFY2 now states. The file's opening comment should also mention that a failure lists the wrong texts together, so that later cases follow the same pattern.

@@ -1,5 +1,6 @@
 // The colour group of the "Text settings" tab in every shipped language: the status bar's colour
 // note, the names of the gradient's directions and the closed lists showing their items whole.
+// These checks collect their findings first, so that a failure lists the wrong texts together.
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -22,6 +23,19 @@
     return QString();
 }
 
+// What is wrong with the colour note shown in a language; empty when it is the language file's.
+QStringList NoteFindings(const QString& code, const QString& shown) {
+    const QString expected = ShippedText(code, QStringLiteral("FColorOn"));
+    // Without a text to expect, an empty panel would pass for the right note.
+    if (expected.isEmpty()) {
+        return {QStringLiteral("%1: the language file has no FColorOn").arg(code)};
+    }
+    if (shown != expected) {
+        return {QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(code, shown, expected)};
+    }
+    return {};
+}
+
 // How many pixels the closed combo box lacks to draw text whole in its field, as its style lays
 // the field out; 0 when the text fits.
 int MissingWidth(const QComboBox* combo, const QString& text) {
@@ -33,6 +47,31 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     return std::max(0, combo->fontMetrics().horizontalAdvance(text) - field.width());
+}
+
+// The items the closed combo box does not show whole, each with the pixels it lacks. A list
+// without items is a finding too: there would be nothing to measure.
+QStringList CutOffItems(const QComboBox* combo) {
+    const QString listName = combo->objectName();
+    if (combo->count() == 0) return {QStringLiteral("%1 has no items").arg(listName)};
+    QStringList findings;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        const int missing = MissingWidth(combo, item);
+        if (missing > 0) {
+            findings << QStringLiteral("%1: %2 lacks %3 pixels")
+                            .arg(listName, item, QString::number(missing));
+        }
+    }
+    return findings;
+}
+
+// What is wrong with a direction's name, which holds its own word and not the other direction's.
+QStringList NameFindings(const QString& name, const QString& own, const QString& other) {
+    QStringList findings;
+    if (!name.contains(own)) findings << QStringLiteral("\"%1\" lacks \"%2\"").arg(name, own);
+    if (name.contains(other)) findings << QStringLiteral("\"%1\" holds \"%2\"").arg(name, other);
+    return findings;
 }
 
 }  // namespace
@@ -76,10 +115,12 @@
         QVERIFY(window->StatusPanel(1).isEmpty());
         colorize->click();
         QCOMPARE(window->StatusPanel(1), QStringLiteral("Color on"));
+        QStringList findings;
         for (const QString code : {"fr", "de", "es", "en", "fr"}) {
             ChooseLanguage(*window, code);
-            QCOMPARE(window->StatusPanel(1), ShippedText(code, QStringLiteral("FColorOn")));
+            findings << NoteFindings(code, window->StatusPanel(1));
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
         QVERIFY(window->StatusPanel(1) != QStringLiteral("Color on"));
         colorize->click();
         QVERIFY(window->StatusPanel(1).isEmpty());
@@ -112,10 +153,10 @@
         ChooseLanguage(*window, language);
         auto* directions = Control<QComboBox>(window.get(), "ComboGradientDirection");
         QCOMPARE(directions->count(), 2);
-        const QString horizontal = directions->itemText(0);
-        const QString vertical = directions->itemText(1);
-        QVERIFY2(horizontal.contains(across) && !horizontal.contains(down), qPrintable(horizontal));
-        QVERIFY2(vertical.contains(down) && !vertical.contains(across), qPrintable(vertical));
+        QStringList findings;
+        findings << NameFindings(directions->itemText(0), across, down);
+        findings << NameFindings(directions->itemText(1), down, across);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     }
 
     void ClosedListsShowTheirItemsWhole_data() {
@@ -133,20 +174,17 @@
         window->resize(677, 537);
         auto* tabs = Control<QTabWidget>(window.get(), "PCControlTop");
         tabs->setCurrentWidget(Control<QWidget>(window.get(), "TBTextSettings"));
+        QStringList findings;
         for (const char* name : {"ComboGradientStyle", "ComboGradientDirection"}) {
             auto* list = Control<QComboBox>(window.get(), name);
             QTRY_VERIFY(list->isVisible());
-            for (int i = 0; i < list->count(); ++i) {
-                const QString item = list->itemText(i);
-                QVERIFY2(MissingWidth(list, item) == 0,
-                         qPrintable(QStringLiteral("%1: %2 lacks %3 pixels")
-                                        .arg(name, item)
-                                        .arg(MissingWidth(list, item))));
-            }
-            // The group stays inside the tab.
-            const QWidget* group = Control<QWidget>(window.get(), "GBColors");
-            QVERIFY(group->geometry().right() < group->parentWidget()->width());
+            findings << CutOffItems(list);
         }
+        // The group stays inside the tab.
+        const QWidget* group = Control<QWidget>(window.get(), "GBColors");
+        const int past = group->geometry().right() - group->parentWidget()->width() + 1;
+        if (past > 0) findings << QStringLiteral("GBColors ends %1 pixels past the tab").arg(past);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     }
 };
 
